The two tests that check the character templates for structure and for poses each walk the whole cast inside one test. The first fatal failure stops the walk, so one broken character hides the state of those after it, and a missing template or rig part can end the whole test run. I want each character to get its own result in both tests, shown under its name and runnable alone. A name without a template, or a figure without its model component, rig or head, should fail as an ordinary test failure. Existing checks and their limits must stay.

Both character tests have the same outer form: a for loop over kCast with the whole body inside it. The body builds the template name from "Character_" and the loop variable, makes the figure, checks it and destroys it. GoogleTest sees one test for the structure checks and one for the poses, however many characters are wrong.

The cause of the hidden results is the mix of that loop with fatal checks. ASSERT_NE and ASSERT_TRUE return from the enclosing function, and here that function is the whole walk. They are right as checks, because the code after them dereferences what they test. They only have too large a scope.

Take Chef, the third name in kCast, and suppose its template leaves m_animator unset. Under the present lines the pose test checks Astronaut and Champion, fails the ASSERT_NE on m_animator for Character_Chef and returns. Detective through Wizard, 15 characters, are not posed at all. Under the new lines the result is one failure named Cast/CastMemberWorld.BreathesJumpsForJoyAndSlumpsInDefeat/Chef, and the other 17 characters still run.

The second example is worse. Suppose Robot has no object at Rig/Body/Head. GameObject::Find returns null for an absent path, and the present line calls transform() on that result at once. That is undefined behaviour and probably a crash, which takes down the test program and not just this test. With the new lines, headObject is null, ASSERT_NE fails with the text "Character_Robot has no Rig/Body/Head", and the run goes on.

The natural tool is a value-parameterised test. CastMemberWorld derives from ModelWorld, so Make, Renderers and HeightRange keep working as they do, and from WithParamInterface<const char*>, which supplies GetParam. ValuesIn(kCast) feeds it the same array the loop walked, so kCast stays the one list to extend. The 18 names give 36 results in place of two.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return from the helper only. That does keep the walk going, but the report still shows a single test, and a single character could not be picked with a filter. SCOPED_TRACE has the same limit, and it does not stop the early return either. Turning the ASSERT checks into EXPECT checks is out of the question, since the lines after them need the pointers.

Without a name generator GoogleTest numbers the instances, and a failure in instance 17 means counting through an array. CastMemberName returns the entry itself, so the filter */Wizard selects both tests for that character. GoogleTest accepts letters, digits and underscores in such names and wants them unique. The present entries satisfy that, and I put the rule in the comment above kCast because the next person to add a name has to respect it.

Make needs attention too. It uses EXPECT_NE on the looked-up template and then dereferences the pointer regardless, so a name in kCast without a template records a failure and then passes a null reference to Instantiate. An ASSERT cannot be used there, because those macros return void and Make returns a GameObject&. I keep the EXPECT_NE and throw std::runtime_error after it. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. Since this sits in the shared fixture, the comparison of the whole cast benefits as well.

In the pose test I check the pieces before binding references to them: the CharacterModel component, its animator, Rig and Rig/Body/Head. The present code checks just the animator and dereferences the component one line earlier. The disc parent needs no such check here, because CharacterModel documents that discParent() falls back to the model's own object when m_discParent is unset. The structure test already insists that it is set.

The comparison of the cast cannot be split in the same way. It describes all the characters and then compares them in pairs, so it needs them together in one test. It stays a TEST_F on ModelWorld, with a short comment saying why it differs from its neighbours. The header comment already groups it with another look-alike test that works by collecting first and comparing afterwards, and I leave that one as it is for the same reason.

Each instance gets a fresh fixture, and so a fresh HeadlessWorld. That removes the need for the Destroy and Step calls at the end of both bodies, whose job was to clear one figure away before the next was made. The figure now goes with its world. It is also a slightly cleaner measurement, since nothing left by an earlier character can affect a later one.

The log capture comment has to change as well. Today it says that a new capture per character keeps one character's lines from being blamed on the next, which is no longer a concern with one figure per test. What still matters is the order: the capture is created before Make, so anything logged while the template is instantiated counts against the empty-log check at the end. I keep that order and say so.

The expectations themselves do not move. The height limits of 1.45 and 2.1, the 0.03 tolerance at the ground, the samples at 0.4 s and 1.2 s, the head tilt of -0.3 and the return to rest within 1e-4 all carry over. The first character already runs in a fresh world today, so starting there is nothing new for these checks, and I expect the others to behave alike. A full run has to confirm it.

The visible cost is that the test names change. The two old ones under ModelWorld disappear, and the new ones live under Cast/CastMemberWorld. If a build script filters on the old names it would silently select nothing, so that has to be checked. Beyond running the suite, it is worth temporarily adding a name without a template to kCast, to see that its tests fail and the remaining characters are still reported.

@@ -3,8 +3,10 @@
  * result. The shared fixture supplies a world, makes the template library current and reduces a
  * model to two simple measures: the range of heights its vertices cover, and a set of strings
  * describing its parts. The character tests look at structure, size and the poses reached through
- * the animator. The two look-alike tests collect the part sets first and then compare them pair by
- * pair, so a model can be destroyed once it has been described.
+ * the animator, and run once per character, so that a broken one fails under its own name while the
+ * others are still checked. The two look-alike tests need all their models in one test: they
+ * collect the part sets first and then compare them pair by pair, so a model can be destroyed once
+ * it has been described.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,10 @@
 
 namespace
 {
-// Each entry is completed with a prefix, so Wizard is looked up as Character_Wizard. A name added
-// here is covered by the three character tests at once, and needs a template of that name.
+// Each entry is completed with a prefix, so Wizard is looked up as Character_Wizard. The entry also
+// ends the names of the tests run for that character alone, so the filter */Wizard selects them.
+// GoogleTest wants such names unique and made of letters, digits and underscores. A name added here
+// is covered by the three character tests at once, and needs a template of that name.
 const char* const kCast[] = {"Astronaut", "Champion", "Chef",   "Detective", "Explorer", "Farmer",
                              "Knight",    "Legend",   "Ninja",  "Pirate",    "Rival",    "Robot",
                              "Rockstar",  "Rookie",   "Skater", "Sprinter",  "Surfer",   "Wizard"};
@@ -50,6 +55,12 @@
     {
         const ObjectTemplate* found = Testing::ShippedTemplates().Find(name);
         EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr)
+        {
+            // An ASSERT cannot leave a function that returns a reference. GoogleTest reports the
+            // exception as a failure of the running test and goes on with the next one.
+            throw std::runtime_error("no template named " + name);
+        }
         return world.runtime().Instantiate(*found);
     }
 
@@ -138,99 +149,112 @@
     // the world still exists.
     ScopedTemplates templatesCurrent{&Testing::ShippedTemplates()};
 };
+
+// One character of the cast per test, in a world of its own. A fatal check ends the test of that
+// character only, and the rest of the cast is still looked at.
+struct CastMemberWorld : ModelWorld, ::testing::WithParamInterface<const char*>
+{
+    static std::string TemplateName() { return std::string("Character_") + GetParam(); }
+};
+
+// Names each test after its character instead of its position in kCast.
+std::string CastMemberName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
 } // namespace
 
-TEST_F(ModelWorld, EveryCharacterIsALitFigureStandingOnTheGroundWithAHandForTheDisc)
-{
-    for (const char* who : kCast)
-    {
-        const std::string name = std::string("Character_") + who;
-        GameObject& figure = Make(name);
-        world.Step();
-        CharacterModel* model = figure.GetComponent<CharacterModel>();
-        ASSERT_NE(model, nullptr) << name;
-        // These are fatal checks because discParent() is used straight after, and a missing node
-        // would end the run instead of failing this test.
-        ASSERT_NE(model->m_discParent.get(), nullptr) << name;
-        EXPECT_EQ(model->discParent().name(), "DiscParent") << name;
-        EXPECT_NE(model->discParent().GetComponentInParent<CharacterModel>(), nullptr);
-
-        const auto renderers = Renderers(figure);
-        EXPECT_GE(renderers.size(), 12u) << name << " is made of parts";
-        for (MeshRenderer* renderer : renderers)
-        {
-            ASSERT_NE(renderer->sharedMaterial(), nullptr) << name << "/" << renderer->gameObject().name();
-            EXPECT_EQ(renderer->sharedMaterial()->shader, "Lit")
-                << name << "/" << renderer->gameObject().name();
-            const MeshFilter* filter = renderer->GetComponent<MeshFilter>();
-            ASSERT_TRUE(filter != nullptr && filter->sharedMesh && !filter->sharedMesh->triangles.empty())
-                << name << "/" << renderer->gameObject().name();
-        }
-        const auto [low, high] = HeightRange(figure);
-        EXPECT_NEAR(low, 0.0f, 0.03f) << name << " stands on the ground";
-        EXPECT_GT(high, 1.45f) << name;
-        EXPECT_LT(high, 2.1f) << name;
-        // The disc (radius 0.5 at the hand's scale, standing upright) is held above the ground.
-        const glm::vec3 hand = model->discParent().transform().position();
-        // Half the scale is the disc's lowest reach below the hand. At a scale of 0.4 the disc
-        // reaches 0.2 down, so the hand would have to be higher than 0.25.
-        EXPECT_GT(hand.y - 0.5f * model->discParent().transform().localScale().x, 0.05f) << name;
-        EXPECT_GT(hand.x, 0.2f) << name << " holds the disc in the right hand";
-        world.runtime().Destroy(figure);
-        world.Step();
-    }
-}
-
-TEST_F(ModelWorld, EveryCharacterBreathesJumpsForJoyAndSlumpsInDefeat)
-{
-    for (const char* who : kCast)
-    {
-        const std::string name = std::string("Character_") + who;
-        // A new capture for each character, so that a line logged by one is not blamed on the
-        // next.
-        Testing::LogCapture log;
-        GameObject& figure = Make(name);
-        CharacterModel& model = *figure.GetComponent<CharacterModel>();
-        ASSERT_NE(model.m_animator.get(), nullptr) << name;
-        Animator& animator = *model.m_animator;
-        Transform& rig = figure.Find("Rig")->transform();
-        Transform& head = figure.Find("Rig/Body/Head")->transform();
-        Transform& hand = model.discParent().transform();
-        world.Step();
-        EXPECT_EQ(animator.currentStateName(), "Idle") << name;
-        // The rest pose is read after one step in Idle and serves as the yardstick for both the
-        // reset and the slump.
-        const glm::vec3 restHand = hand.position();
-        const float restHead = head.position().y;
-
-        model.LaunchWinAnimation();
-        // Sampled 0.4 s in, while the figure is off the ground with its hand up. Changing the
-        // timing of the win animation may call for another moment here.
-        world.StepSeconds(0.4);
-        EXPECT_EQ(animator.currentStateName(), "Win") << name;
-        EXPECT_GT(rig.localPosition().y, 0.1f) << name << " jumps";
-        EXPECT_GT(hand.position().y, head.position().y) << name << " raises the disc above the head";
-
-        model.ResetAnim();
-        // Nothing is stepped after ResetAnim, so the state and the pose have to be back at once,
-        // without waiting for the next animator update.
-        EXPECT_EQ(animator.currentStateName(), "Idle") << name;
-        EXPECT_NEAR(rig.localPosition().y, 0.0f, 1e-5f) << name;
-        EXPECT_LT(glm::length(hand.position() - restHand), 1e-4f) << name << " is back at rest";
-
-        model.LaunchLooseAnimation();
-        world.StepSeconds(1.2);
-        EXPECT_EQ(animator.currentStateName(), "Lose") << name;
-        // The up axis of an upright head has z = 0. A value below -0.3 means the head is tipped
-        // forward by more than about 17 degrees.
-        EXPECT_LT(head.up().z, -0.3f) << name << " hangs the head towards the front (-z)";
-        EXPECT_LT(head.position().y, restHead) << name << " slumps";
-        EXPECT_TRUE(log.lines.empty()) << name << ": " << (log.lines.empty() ? "" : log.lines.front());
-        world.runtime().Destroy(figure);
-        world.Step();
-    }
-}
-
+TEST_P(CastMemberWorld, IsALitFigureStandingOnTheGroundWithAHandForTheDisc)
+{
+    const std::string name = TemplateName();
+    GameObject& figure = Make(name);
+    world.Step();
+    CharacterModel* model = figure.GetComponent<CharacterModel>();
+    ASSERT_NE(model, nullptr) << name;
+    // These are fatal checks because discParent() is used straight after, and a missing node
+    // would end the run instead of failing this test.
+    ASSERT_NE(model->m_discParent.get(), nullptr) << name;
+    EXPECT_EQ(model->discParent().name(), "DiscParent") << name;
+    EXPECT_NE(model->discParent().GetComponentInParent<CharacterModel>(), nullptr);
+
+    const auto renderers = Renderers(figure);
+    EXPECT_GE(renderers.size(), 12u) << name << " is made of parts";
+    for (MeshRenderer* renderer : renderers)
+    {
+        ASSERT_NE(renderer->sharedMaterial(), nullptr) << name << "/" << renderer->gameObject().name();
+        EXPECT_EQ(renderer->sharedMaterial()->shader, "Lit") << name << "/" << renderer->gameObject().name();
+        const MeshFilter* filter = renderer->GetComponent<MeshFilter>();
+        ASSERT_TRUE(filter != nullptr && filter->sharedMesh && !filter->sharedMesh->triangles.empty())
+            << name << "/" << renderer->gameObject().name();
+    }
+    const auto [low, high] = HeightRange(figure);
+    EXPECT_NEAR(low, 0.0f, 0.03f) << name << " stands on the ground";
+    EXPECT_GT(high, 1.45f) << name;
+    EXPECT_LT(high, 2.1f) << name;
+    // The disc (radius 0.5 at the hand's scale, standing upright) is held above the ground.
+    const glm::vec3 hand = model->discParent().transform().position();
+    // Half the scale is the disc's lowest reach below the hand. At a scale of 0.4 the disc
+    // reaches 0.2 down, so the hand would have to be higher than 0.25.
+    EXPECT_GT(hand.y - 0.5f * model->discParent().transform().localScale().x, 0.05f) << name;
+    EXPECT_GT(hand.x, 0.2f) << name << " holds the disc in the right hand";
+}
+
+TEST_P(CastMemberWorld, BreathesJumpsForJoyAndSlumpsInDefeat)
+{
+    const std::string name = TemplateName();
+    // The capture starts before the figure is made, so that a line logged while the template is
+    // instantiated counts as well.
+    Testing::LogCapture log;
+    GameObject& figure = Make(name);
+    // The poses are read through these pieces. The checks are fatal so that a figure lacking one
+    // fails here instead of ending the run for the rest of the cast.
+    CharacterModel* const component = figure.GetComponent<CharacterModel>();
+    ASSERT_NE(component, nullptr) << name;
+    CharacterModel& model = *component;
+    ASSERT_NE(model.m_animator.get(), nullptr) << name;
+    GameObject* const rigObject = figure.Find("Rig");
+    ASSERT_NE(rigObject, nullptr) << name << " has no Rig";
+    GameObject* const headObject = figure.Find("Rig/Body/Head");
+    ASSERT_NE(headObject, nullptr) << name << " has no Rig/Body/Head";
+    Animator& animator = *model.m_animator;
+    Transform& rig = rigObject->transform();
+    Transform& head = headObject->transform();
+    Transform& hand = model.discParent().transform();
+    world.Step();
+    EXPECT_EQ(animator.currentStateName(), "Idle") << name;
+    // The rest pose is read after one step in Idle and serves as the yardstick for both the
+    // reset and the slump.
+    const glm::vec3 restHand = hand.position();
+    const float restHead = head.position().y;
+
+    model.LaunchWinAnimation();
+    // Sampled 0.4 s in, while the figure is off the ground with its hand up. Changing the
+    // timing of the win animation may call for another moment here.
+    world.StepSeconds(0.4);
+    EXPECT_EQ(animator.currentStateName(), "Win") << name;
+    EXPECT_GT(rig.localPosition().y, 0.1f) << name << " jumps";
+    EXPECT_GT(hand.position().y, head.position().y) << name << " raises the disc above the head";
+
+    model.ResetAnim();
+    // Nothing is stepped after ResetAnim, so the state and the pose have to be back at once,
+    // without waiting for the next animator update.
+    EXPECT_EQ(animator.currentStateName(), "Idle") << name;
+    EXPECT_NEAR(rig.localPosition().y, 0.0f, 1e-5f) << name;
+    EXPECT_LT(glm::length(hand.position() - restHand), 1e-4f) << name << " is back at rest";
+
+    model.LaunchLooseAnimation();
+    world.StepSeconds(1.2);
+    EXPECT_EQ(animator.currentStateName(), "Lose") << name;
+    // The up axis of an upright head has z = 0. A value below -0.3 means the head is tipped
+    // forward by more than about 17 degrees.
+    EXPECT_LT(head.up().z, -0.3f) << name << " hangs the head towards the front (-z)";
+    EXPECT_LT(head.position().y, restHead) << name << " slumps";
+    EXPECT_TRUE(log.lines.empty()) << name << ": " << (log.lines.empty() ? "" : log.lines.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cast, CastMemberWorld, ::testing::ValuesIn(kCast), CastMemberName);
+
+// One test for the whole cast, because each character is compared with all the others.
 TEST_F(ModelWorld, TheCastLooksPairwiseDifferent)
 {
     std::vector<std::pair<std::string, std::set<std::string>>> looks;
